`decimal_to_double` only uses its fixed-size integer paths when the input has at most 19 significant digits. A longer digit string always goes to the big-natural path, even if its magnitude is ordinary and its leading digits already settle which double it is. Something like 0.33333333333333333333 therefore pays for arbitrary-precision arithmetic that cannot change the answer. Long inputs of moderate magnitude should be converted with fixed-size integers whenever their leading digits decide the rounding. Each result must stay the correctly rounded double, ties to even included, and inputs that are close to a rounding boundary must stay exact.

The fault is in the condition that guards the fixed-size arithmetic at the end of `decimal_to_double`. After the digits are normalised, the code asks whether `n <= 19`, and everything that is cheap sits inside that block. If `n` is 20 or more, control falls straight to `decimal_big`, whatever the exponent is. The header promises that the common cases run on exact 64, 128 and 256-bit integers. A fraction printed with twenty or thirty digits is a common case in magnitude, yet it misses them all.

The returned doubles are not wrong today, so this is a defect of path selection and not of rounding. It still matters, because the JSON reader hands over its digit string with the fraction length subtracted from the exponent. Any document that contains over-long fractions probably takes the big-natural path for each of them. The digit count says whether the whole string fits in 64 bits, but it does not say whether the rounding needs the whole string.

The first 19 digits carry far more precision than a 53-bit mantissa. Call them `w`, and let `q` be the exponent that belongs to them, which is `exponent + (n - 19)`. Trailing zeros have already been stripped, so the full value lies strictly above `w * 10^q` and strictly below `(w + 1) * 10^q`. Rounding to nearest is monotone, so if both ends round to the same double, every value between them rounds to it as well. That is a proof and not a heuristic, so the exactness guarantee survives.

If the two ends round differently, a rounding boundary lies between them or at one of them, and the 19 digits cannot decide. In that case I fall back to `decimal_big` with the full string, exactly as now. The width of the interval is one unit in the 19th digit, while neighbouring doubles are more than a hundred times further apart at that scale. The fallback should therefore be uncommon for ordinary input, although two cheap conversions are spent before it.

I considered widening the integer instead, for example by collecting up to 38 digits in a `u128`. That would move the limit without removing it, and the bounds stated for `decimal_wide` would no longer hold, because they rely on `w` being about 64 bits wide. Testing the two ends keeps `w` in 64 bits and works for any length, so I prefer it.

To test two ends I need the fixed-size arithmetic as something I can call twice. I move it into `decimal_fast`, which returns false when `q` lies outside -82 to 82 and otherwise stores the rounded double, much as `shortest_fast` reports through its return value. The three cases inside keep their order: the 128-bit product when it fits, the 128-bit division for exponents from -27 to -1, and `decimal_wide` for the rest. The first two exponent ranges already lie inside the ±82 range, so checking that range first changes nothing for strings of up to 19 digits.

The upper end needs one check on bounds. `w + 1` can reach 10^19 when the first 19 digits are all nines, whereas a 19-digit number stays below 10^19. The value 10^19 still fits in `uint64_t`. In `decimal_wide`, 10^19 is a little above 2^63 and 5^82 is below 2^191, and their product is about 2^253.5, which respects the stated limit of 2^254. The division side shifts `w` up to fill 256 bits, so it does not depend on the size of `w`. I state the range of `w` in that comment, since the bound now has to cover the endpoint.

Very long strings need care because of `sticky`. When digits beyond `MAX_DIGITS` are cut off, `exponent` is lowered by one and `n` counts an extra digit that stands for the non-zero rest. Since `q` is derived from `n` and not from `digits.size()`, the extra digit is accounted for and the first 19 digits get the right weight. The value is still strictly between the two ends, so the argument holds there too.

Take 0.33333333333333333333, which arrives as twenty digits 3 with exponent -20. Today `n` is 20, the block is skipped and `decimal_big` does the work. With the new logic `w` is 3333333333333333333 and `q` is -19, so both ends go through the 128-bit division. Both round to the double nearest to one third, and that double is returned without any big natural.

Now take 9007199254740993.0000000000000001, which sits just above the midpoint between two doubles. It has 32 digits and exponent -16, so `w` is 9007199254740993000 and `q` is -3. The lower end is an exact tie and rounds to the even neighbour 9007199254740992, while the upper end rounds to 9007199254740994. They differ, so `decimal_big` sees all the digits and gives 9007199254740994, the same answer as today.

I compare the two results through `std::bit_cast` to `uint64_t`, in keeping with the rule that no floating-point operation decides a rounding. Signed zeros and infinities do not arise in this comparison: `w` is at least 10^18 and `q` is within ±82, so both ends are ordinary finite numbers. The sign is passed to both calls and cannot make them differ.

A test should pin down strings of 20 digits and more on both sides of a midpoint, the exact midpoint written with a long tail, and nineteen nines followed by further digits. It should also cover inputs longer than `MAX_DIGITS` and values of `q` just inside and just outside ±82. Each result should be compared with the standard library's conversion, for both signs. Callers see no difference in signature or result, only less work for long inputs.

@@ -495,6 +495,11 @@
 }
 // ---------------------------------------------------------------------------------------------
 // Decimal to double
+//
+// Up to 19 digits fit in 64 bits, and the fast path rounds their product with a moderate
+// power of ten directly. A longer string lies between its first 19 digits and the next number
+// of that length; when both round to the same double, so does the string. The exact path on
+// big naturals takes the rest: large exponents and strings close to a rounding boundary.
 
 namespace {
 
@@ -535,16 +540,19 @@
   return make_double(negative, static_cast<int>(e2 + 1023), mantissa);
 }
 
-// Digits as a number when there are at most 19 of them (below 10^19 < 2^64).
+// The most digits whose value always fits in 64 bits (below 10^19 < 2^64).
+constexpr int64_t FAST_DIGITS = 19;
+
+// Digits as a number when there are at most FAST_DIGITS of them.
 uint64_t small_value(std::string_view digits) {
   uint64_t w = 0;
   for (char c : digits) w = w * 10 + static_cast<uint64_t>(c - '0');
   return w;
 }
 
-// w * 10^q for |q| <= 82 in 256 bits: w * 5^q stays below 2^254; (w << sh) / 5^-q, with sh
-// filling 256 bits and 5^-q < 2^191, leaves a quotient of at least 64 bits. The power of
-// five goes in chunks of 5^27 < 2^63.
+// w * 10^q for 1 <= w <= 10^19 and |q| <= 82 in 256 bits: w * 5^q stays below 2^254;
+// (w << sh) / 5^-q, with sh filling 256 bits and 5^-q < 2^191, leaves a quotient of at least
+// 64 bits. The power of five goes in chunks of 5^27 < 2^63.
 double decimal_wide(uint64_t w, int64_t q, bool negative) {
   W256 a{};
   int64_t sh;
@@ -570,6 +578,41 @@
   return round_to_double(q2, sh - 64 * static_cast<int64_t>(top - 1), rest, negative);
 }
 
+// The fast path: w * 10^q for 1 <= w <= 10^19; false when q lies outside its range.
+// w * 10^q = w * 5^q * 2^q: the power of two only moves the binary exponent.
+bool decimal_fast(uint64_t w, int64_t q, bool negative, double& out) {
+  if (q < -82 || q > 82) return false;
+  if (q >= 0 && q < static_cast<int64_t>(POW5.size())) {
+    // w * 5^q is exact while it stays below 2^128.
+    u128 p = POW5[q];
+    if (p <= ~u128{0} / w) {
+      out = round_to_double(u128{w} * p, -q, false, negative);
+      return true;
+    }
+  } else if (q < 0 && q >= -27) {
+    // (w << sh) / 5^-q, with sh filling 128 bits and 5^-q < 2^63, leaves a quotient of at
+    // least 64 bits, more than the 55 the rounding needs; the remainder is the sticky part.
+    uint64_t den = static_cast<uint64_t>(POW5[-q]);
+    int sh = std::countl_zero(w) + 64;
+    u128 numer = u128{w} << sh;
+    out = round_to_double(numer / den, sh - q, numer % den != 0, negative);
+    return true;
+  }
+  out = decimal_wide(w, q, negative);
+  return true;
+}
+
+// More than FAST_DIGITS digits, the first of them weighing w * 10^q: the value lies strictly
+// between w * 10^q and (w + 1) * 10^q. Rounding is monotone, so when both ends give the same
+// double, the value gives it too. False when they differ or q is out of range.
+bool decimal_prefix(std::string_view digits, int64_t q, bool negative, double& out) {
+  uint64_t w = small_value(digits.substr(0, FAST_DIGITS));
+  double above;
+  if (!decimal_fast(w, q, negative, out)) return false;
+  if (!decimal_fast(w + 1, q, negative, above)) return false;
+  return std::bit_cast<uint64_t>(out) == std::bit_cast<uint64_t>(above);
+}
+
 // floor(a / 2^s) (a shifted left for s < 0); the caller knows that it is below 2^128.
 u128 top_bits(const TBigNat& a, int64_t s) {
   auto limb = [&](size_t i) -> u128 { return i < a.size() ? a[i] : 0; };
@@ -658,26 +701,11 @@
   if (n + exp < -330) return signed_zero(negative);
   exponent = static_cast<int64_t>(exp);  // now within -1131 .. 310
 
-  if (n <= 19) {
-    // w * 10^q = w * 5^q * 2^q: the power of two only moves the binary exponent.
-    uint64_t w = small_value(digits);
-    if (exponent >= 0 && exponent < static_cast<int64_t>(POW5.size())) {
-      // w * 5^q is exact while it stays below 2^128.
-      u128 p = POW5[exponent];
-      if (p <= ~u128{0} / w)
-        return round_to_double(u128{w} * p, -exponent, false, negative);
-    } else if (exponent < 0 && exponent >= -27) {
-      // (w << sh) / 5^-q, with sh filling 128 bits and 5^-q < 2^63, leaves a quotient of
-      // at least 64 bits, more than the 55 the rounding needs; the remainder is the sticky
-      // part.
-      uint64_t den = static_cast<uint64_t>(POW5[-exponent]);
-      int sh = std::countl_zero(w) + 64;
-      u128 numer = u128{w} << sh;
-      u128 q = numer / den;
-      bool rest = numer % den != 0;
-      return round_to_double(q, sh - exponent, rest, negative);
-    }
-    if (exponent >= -82 && exponent <= 82) return decimal_wide(w, exponent, negative);
+  double v;
+  if (n <= FAST_DIGITS) {
+    if (decimal_fast(small_value(digits), exponent, negative, v)) return v;
+  } else if (decimal_prefix(digits, exponent + (n - FAST_DIGITS), negative, v)) {
+    return v;  // n counts the sticky digit, so the first digits keep their weight
   }
   return decimal_big(digits, exponent, sticky, negative);
 }
